While reading the output of a backup or restore, `nextLine` hands out text that arrives together with the timeout flag as if it were a finished line. When the server pauses in the middle of a line, the caller gets two broken lines, and an accented letter caught at the break is garbled in both.

Such a line should come out once, whole. Until its rest arrives, the read should answer `Waiting`. If the action ends or fails while part of a line is held, that text should still come out as a `Line`, and the next read should then report the end or the error.

`nextLine` asks the services manager for one line and gets back a length, the text and a flag byte. Today any answer with a length above zero is decoded and returned as `Read::Line` before the flag is examined. The comment there gives the reason: a line that arrives with a timeout must not be lost. That goal is right, but the code treats text under a timeout flag as a complete line.

Text accompanied by `isc_info_svc_timeout` is most probably an unfinished line. The wait ran out while the manager was still collecting it, because a finished line would have been returned without waiting any longer. The rest then arrives with a later query and is returned as a second line. The caller cannot tell that the two belong together, because both reads answer `Line`.

Take the line `gbak: tabela PREÇO`, interrupted inside the Ç, whose UTF-8 form is 0xC3 0x87. The first answer has length 17, ends with 0xC3 and carries the timeout flag. The second has length 2 and holds 0x87 and the O. The present code decodes each piece separately, so the caller gets `gbak: tabela PRE` plus a replacement character, and then a replacement character plus `O`. With the new code the first read answers `Waiting`, and the second answers `Line` with `gbak: tabela PREÇO`.

This example also shows why the held text has to be a `QByteArray`. Joining two decoded strings would bring the pieces together, but the letter would already be destroyed. So I append the raw bytes to `partial` and decode in a single place, `takeLine`, once the line is complete.

I could leave the joining to the callers, but they lack the information, since `nextLine` does not pass the flag on. Another way is to query in a loop inside one `nextLine` call until the line is finished. That would stretch the call beyond the `timeoutSeconds` the caller asked for, possibly by a lot if the server is busy. Answering `Waiting` keeps one query per read at most, and callers must already handle that answer, because it is what they get when no text arrives in time.

The held bytes must survive between calls, so they belong in `Impl` next to the service pointer. That keeps the public class as it is, and the state moves along with the object through the `d` pointer. There is a small price: the start of a slow line is no longer shown early as progress. I accept that, because a fragment posing as a line is worse than a line that appears a moment later.

Holding text back creates a new duty at the end of an action. Suppose `closing file` is held and the next answer has length 0 and neither of the two waiting flags. Today the caller would already have received that text as a `Line`, so answering `End` straight away would lose it. The new code sets `ended`, returns the text as a `Line`, and answers `End` on the following read without another query. The sequence becomes `Waiting`, `Line`, `End`, where today it is `Line`, `End`.

A failure needs the same care, and there the last words of the output may matter most. If the query throws `FbServiceError` while `partial` holds text, I keep the exception in `failure`, return the text as a `Line` and rethrow the stored exception on the next read. Storing it as a `std::exception_ptr` preserves the original object with its message and its codes. When nothing is held, the handler rethrows immediately, so that error arrives on the same read as it does now. Callers that loop until `End` meet the error one iteration later in the held case, and it still reaches them.

Both stored outcomes are reported once and then cleared, through `std::exchange`. A caller who reads again after that reaches the service with a fresh query, as a read after the end does today. I prefer this to a permanent finished state, which would change what repeated reads do for no benefit here.

State kept between reads must not leak from one action into another. `start` therefore clears it, but only after the manager has accepted the new action. If the start is refused, perhaps because an earlier action is still running, the held part of that action's line remains available. `release` clears it too, so a later attachment begins empty.

Some cases stay deliberately the same. Text without the timeout flag is returned on the same read, with anything held in front of it. An empty answer with `isc_info_svc_timeout` or `isc_info_data_not_ready` is still `Waiting`, and it leaves `partial` untouched, so a line may be spread over several pauses. A null `line` still consumes the text. `FbShutdown.cpp` reads this way until `End`, and it passes through the same states without receiving any text. Any caller that counts `Waiting` answers towards a limit of its own should be checked, since a slow line now adds to that count.

Tests should pin down the order of the answers. They need a service that can give prepared replies, because a real server will not pause in the middle of a line on demand. The cases are a line in two pieces with the cut inside a UTF-8 character, a line in three pieces with an empty timeout between them, an action that ends with text held, and one that fails with text held. In the last case the error's message and codes must equal those of the direct failure. One more test should start a second action after leaving a partial line unread, and check that its first line carries nothing from the earlier one.

@@ -3,7 +3,8 @@
  * line by line until the end. Requests are parameter blocks built by Spb, and call runs each one
  * with a fresh status and turns vendor exceptions into FbServiceError. The connection lives in
  * Impl, which releases it on detach or destruction. Starting or reading without an attached
- * service throws.
+ * service throws. A line that arrives in pieces is put together here and handed out whole; if the
+ * action ends or fails before the rest arrives, the held text goes out first.
  */
 #include "platform/fbservice/FbService.h"
 
@@ -13,6 +14,8 @@
 
 #include <firebird/Interface.h>
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,8 +93,31 @@
 struct FbService::Impl {
     IProvider* provider = nullptr;
     IService* service = nullptr;
+    // The start of a line whose rest is still to come. Bytes and not a QString, since the cut may
+    // fall inside a UTF-8 character.
+    QByteArray partial;
+    // How the action finished, when that became known with text still held in partial. The text
+    // goes out first, and the read after it reports the error or the end kept here.
+    std::exception_ptr failure;
+    bool ended = false;
 
     ~Impl() { release(); }
+    // Forgets what is left of an earlier action's output.
+    void clearOutput() noexcept
+    {
+        partial.clear();
+        failure = nullptr;
+        ended = false;
+    }
+    // Hands out the held text as one line. A null line pointer drops the text but still consumes
+    // it.
+    Read takeLine(QString* line)
+    {
+        if (line)
+            *line = QString::fromUtf8(partial.constData(), partial.size());
+        partial.clear();
+        return Read::Line;
+    }
     // Safe to repeat, since each pointer is cleared once given up. The service goes before the
     // provider it was attached through.
     void release() noexcept
@@ -113,6 +139,7 @@
             provider->release();
             provider = nullptr;
         }
+        clearOutput();
     }
 };
 
@@ -220,6 +247,9 @@
         Spb spb(st, IXpbBuilder::SPB_START);
         fill(st, spb.get());
         d->service->start(st, spb.length(), spb.buffer());
+        // Only after the new action is accepted: a refused start leaves the output of an earlier
+        // action as it was.
+        d->clearOutput();
         return 0;
     });
 }
@@ -228,7 +258,12 @@
 {
     if (!isAttached())
         throw FbServiceError(QStringLiteral("services manager not attached"));
-    return call([&](ThrowStatusWrapper* st) {
+    // An outcome that waited behind the last text is due now. It is reported once.
+    if (d->failure)
+        std::rethrow_exception(std::exchange(d->failure, nullptr));
+    if (std::exchange(d->ended, false))
+        return Read::End;
+    const auto readPiece = [&](ThrowStatusWrapper* st) {
         // Zero or a negative timeout becomes one second; a negative number cast to unsigned would
         // turn into a huge wait.
         const unsigned t = unsigned(timeoutSeconds > 0 ? timeoutSeconds : 1);
@@ -247,17 +282,30 @@
         if (length + 3 > sizeof buffer)
             throw FbServiceError(QStringLiteral("unexpected answer of the services manager"));
         const unsigned char flag = buffer[3 + length];
-        // Text is returned before the flag is looked at, so a line that arrives with a timeout is
-        // not lost. A null line pointer drops the text but still consumes it.
+        // New text joins what is already held. With a timeout flag the line is not finished yet,
+        // so it stays in partial and the next read goes on from there.
         if (length > 0) {
-            if (line)
-                *line = QString::fromUtf8(reinterpret_cast<const char*>(buffer + 3), int(length));
-            return Read::Line;
+            d->partial.append(reinterpret_cast<const char*>(buffer + 3), int(length));
+            return flag == isc_info_svc_timeout ? Read::Waiting : d->takeLine(line);
         }
         // No text: either the wait ran out, or nothing is ready yet, or the action
         // finished and its output is all read.
         if (flag == isc_info_svc_timeout || flag == isc_info_data_not_ready)
             return Read::Waiting;
-        return Read::End;
-    });
-}
+        if (d->partial.isEmpty())
+            return Read::End;
+        // The action finished in the middle of a line: its text goes out now, the end with the
+        // next read.
+        d->ended = true;
+        return d->takeLine(line);
+    };
+    try {
+        return call(readPiece);
+    } catch (const FbServiceError&) {
+        // The same for a failure: the held text goes out now, the error with the next read.
+        if (d->partial.isEmpty())
+            throw;
+        d->failure = std::current_exception();
+        return d->takeLine(line);
+    }
+}
